RecoverCommit cannot tell a file that is incomplete from one that the system would not let it read. When permission is denied, the device reports an input/output error, or descriptors or memory run out, a whole commit counts as unfinished and is rolled back. This removes temporaries that the set still needs and can leave new and old members mixed for good. In those situations, recovery should fail with an IoError and leave the record and the temporaries in place, so that a later start can still finish the commit. Missing, damaged or wrong-typed files should be judged as they are today.

RecoverCommit makes a decision that cannot be taken back. If the record and its members are complete, it finishes the renames; otherwise it removes the temporaries. The decision is only as good as the answers from Exists, ReadRecord and StateOf, and all three reduce a failed system call to the same value as a real negative answer.

Exists returns whether lstat gave 0, so EIO looks like a missing record. ReadRecord catches Error, and IoError derives from it, so an open that fails with EMFILE gives the same std::nullopt as a truncated record. StateOf compares the result of DigestOfFile with the recorded digest, and DigestOfFile returns nothing both for a missing file and for one that cannot be read. StateOf therefore answers kIncomplete for a member that may be perfectly whole.

The worst case is a kill between two renames. Take a record that names a.dat and b.dat, where a.dat already has its new content and b.dat is still waiting under its temporary name. At the next start, opening that temporary fails with EMFILE. Under the present lines neither comparison matches for b.dat, because its final name still holds the old content, so the state is kIncomplete. The rollback branch then removes the temporary of b.dat. The result is a new a.dat beside an old b.dat, and the content that could have completed the set is gone. The comment in that branch says that no member was renamed, which is false here.

With the new behaviour, the same start throws an IoError that carries EMFILE while the files are still being read, before any rename or removal. A later start that can open the file finds a.dat in place and b.dat pending, and it rolls forward. A delayed recovery costs one failed start, whereas a wrong rollback costs the consistency of the set, so failing is clearly the better outcome.

The central question is which errno values count as no answer. I choose EACCES, EPERM, EIO, EMFILE, ENFILE and ENOMEM: with each of these, the file may exist and be complete although this process could not look at it. All other codes keep their present meaning. ENOENT in particular must remain an ordinary answer, because a renamed member no longer has a temporary. EISDIR also remains one, because a folder under a member's name is certainly not the promised file. Throwing on every IoError would be simpler, but it would break the normal roll-forward at the first member that is already in place.

ReadRecord can make the distinction where it stands, because IoError exposes code(). A separate handler for IoError, placed before the general one, rethrows the codes that give no answer and returns std::nullopt for the others. FormatError still reaches the general handler, so a record that is not a regular file or ends too early is judged as before. Its comment currently says that an unreadable record yields nothing, and that has to change as well.

StateOf needs more, since DigestOfFile has already discarded the reason by the time it returns. Opening the file a second time to find the reason would be unreliable, because the second open may succeed where the first failed. I therefore read the member here through InputFile and feed a FileDigest with Extend, which keeps the original IoError available. This also allows a cheap first check: if the size from the open differs from the recorded size, the content cannot match. With a recorded size of 4096 bytes and a temporary of 1024 bytes, the present comparison asks for a digest of the file, while the new one answers false without reading a block. When the sizes agree, size and CRC-32 are still both compared.

Exists needs the same care. If a failed lstat is taken as an absent record, the record is not read and the temporaries of the listed members are removed, although a commit may be waiting. The function has to save errno, return false for an ordinary failure and throw for the six codes. One visible consequence is that a data folder without search permission now produces an IoError here instead of passing as a folder without a record.

The order inside RecoverCommit already suits this. The record is read first and the member states are collected before the decision, so an exception during that phase leaves the disk untouched. I want a comment to say so, because the safety of throwing depends on that order. There is one conservative side effect: if one member is definitely incomplete and another cannot be read, the call throws even though a rollback would be certain. That only postpones the cleanup, and I prefer it to a special case.

Callers already have to expect IoError, since RecoverCommit is declared to throw it when a rename of a complete commit fails. The data folder's recovery and the one in the commit set both go through this function, so both gain the protection. The declaration's comment mentions only the failed rename, and it should be widened when that header is next touched.

A test should build the half-renamed set and make the pending temporary unreadable by removing its permissions, which has no effect when the test runs as root. It should expect an IoError, check that the record and the temporary are still there, restore the permissions and expect kRolledForward with both new contents. Further cases should confirm that a truncated record, a missing temporary whose final file is old, and a folder under the temporary name still give kRolledBack.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "db/commit_record.h"
@@ -15,12 +18,34 @@
 namespace duovex {
 namespace {
 
+// Whether a failed call leaves open what the file is: it may be there and whole, but the
+// system did not let this process look. Any other failure (no such file, a folder under the
+// name) is an answer in itself.
+bool LeavesFileUnknown(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws IoError when the system does not tell whether the name is there.
 bool Exists(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  const int code = errno;
+  if (LeavesFileUnknown(code)) throw IoError(code, path, "Cannot look up");
+  return false;
 }
 
-// The record's entries, or nothing when it cannot be read or is not a complete record.
+// The record's entries, or nothing when it is not a complete record. Throws IoError when the
+// system kept it from being read: a complete record may be there all the same.
 std::optional<std::vector<CommitEntry>> ReadRecord(const std::string& path) {
   try {
     InputFile file(path);
@@ -28,8 +53,32 @@
     std::string text(static_cast<std::size_t>(file.size()), '\0');
     file.ReadExact(text.data(), text.size());
     return ParseCommitRecord(text);
+  } catch (const IoError& error) {
+    if (LeavesFileUnknown(error.code())) throw;
+    return std::nullopt;
   } catch (const Error&) {
     return std::nullopt;
+  }
+}
+
+// Whether `path` is a regular file with exactly the content the record promises. Throws
+// IoError when the system kept it from being read, which DigestOfFile would not tell apart
+// from a missing file.
+bool HasContent(const std::string& path, const FileDigest& expected) {
+  try {
+    InputFile file(path);
+    if (file.size() != expected.size) return false;
+    FileDigest actual;
+    std::vector<char> block(64 * 1024);
+    while (const std::size_t count = file.ReadSome(block.data(), block.size())) {
+      actual.Extend(block.data(), count);
+    }
+    return actual == expected;
+  } catch (const IoError& error) {
+    if (LeavesFileUnknown(error.code())) throw;
+    return false;
+  } catch (const Error&) {
+    return false;
   }
 }
 
@@ -43,8 +92,8 @@
 
 MemberState StateOf(const std::string& folder, const CommitEntry& entry) {
   const std::string final_path = folder + entry.name;
-  if (DigestOfFile(TemporaryPathOf(final_path)) == entry.digest) return MemberState::kPending;
-  if (DigestOfFile(final_path) == entry.digest) return MemberState::kInPlace;
+  if (HasContent(TemporaryPathOf(final_path), entry.digest)) return MemberState::kPending;
+  if (HasContent(final_path, entry.digest)) return MemberState::kInPlace;
   return MemberState::kIncomplete;
 }
 
@@ -68,6 +117,8 @@
   const std::string record_path = folder + record_name;
   Recovery outcome = Recovery::kNone;
   if (Exists(record_path)) {
+    // Everything is read before anything is changed: an IoError on the way to the decision
+    // leaves the record and the temporaries as they are, for a later start to decide.
     const std::optional<std::vector<CommitEntry>> entries = ReadRecord(record_path);
     std::vector<MemberState> states;
     bool complete = entries.has_value();
@@ -81,7 +132,8 @@
       RollForward(folder, *entries, states, steps);
       outcome = Recovery::kRolledForward;
     } else {
-      // The record was never completed, so no member was renamed: the old set is whole.
+      // This is an answer from the files, not a failure to look at them: the commit was never
+      // completed, so no member was renamed and the old set is whole.
       if (entries) {
         for (const CommitEntry& entry : *entries) {
           RemoveIfThere(TemporaryPathOf(folder + entry.name), steps);
